The tests check that the keyboard returns after dialogs, the editors and the about box, but not after the user closes the help window. Cover closing it with Escape and with its close box: the main window must be active again and its shortcuts must work without a click.

The opening comment promises that the keyboard comes back after every dialog, and the test that ends just above the minimising test shows this for the about box: the main window is active again and F3 sets the player count to 2. The help window, a non-modal THelp, has no such check. It keeps its own record of the window that had the keyboard, because without a window manager nobody hands the keyboard back. If that stopped working, Escape would leave the shortcuts dead until a click, and the minimising test would probably not notice.

I add a test of its own instead of extending the one above. By the end of that test the player count is already 2, so a second F3 would prove nothing. A separate test starts from a fresh game, and a failure names the help window directly. Escape and the close box reach the dialog by different routes, so both go into a small table, and each pass opens the help window again.

The help window has to be active before it closes, otherwise the main window would simply have kept the keyboard. I therefore use Activate on it first, which also asserts that the activation succeeded. Escape goes straight to the dialog, so the check does not depend on which child has the focus. After closing, the test expects the help window to be hidden and the main window to be active.

For the shortcut I choose Strg+N, because its effect is the same in both passes. The test sets the left player's tries to 5, closes the help window and sends Strg+N to the main window. If the keyboard has come back, a new game is dealt and Tries(0) is 0; if the shortcut is dead, Tries(0) stays 5 and the check fails with the name of the closing. Today neither case is exercised here. The opening comment now mentions the help window too.

@@ -1,6 +1,6 @@
 // The program's manners around its windows: list paths that are folders, the start-up window on
-// top, the keyboard back after every dialog, minimising with the about box and help window,
-// and which clicks and keys close the about box.
+// top, the keyboard back after every dialog and the help window, minimising with the about box
+// and help window, and which clicks and keys close the about box.
 #include "AppFixture.h"
 #include "GameModelTestAccess.h"
 #include "app/Board.h"
@@ -196,6 +196,28 @@
     EXPECT_EQ(main.Session().Game().PlayerCount(), 2);
 }
 
+TEST_F(PolishTest, ClosingTheHelpWindowGivesTheKeyboardBackToTheMainWindow) {
+    TAP& main = StartWithLists();
+    WriteHelp();
+    const std::pair<const char*, std::function<void()>> closings[] = {
+        {"Escape", [&] { QTest::keyClick(main.HelpWindow, Qt::Key_Escape); }},
+        {"close box", [&] { main.HelpWindow->close(); }},
+    };
+    for (const auto& [name, closeHelp] : closings) {
+        main.HilfeExecute();
+        ASSERT_NE(main.HelpWindow, nullptr) << name;
+        Activate(*main.HelpWindow);
+        GameModelTestAccess::Tries(main.Session().Game())[0] = 5;
+        closeHelp();
+        QApplication::processEvents();
+        EXPECT_FALSE(main.HelpWindow->isVisible()) << name;
+        EXPECT_EQ(QApplication::activeWindow(), &main) << name;
+        // Strg+N deals a new game at once: no click in between.
+        QTest::keyClick(&main, Qt::Key_N, Qt::ControlModifier);
+        EXPECT_EQ(main.Session().Game().Tries(0), 0) << name;
+    }
+}
+
 TEST_F(PolishTest, MinimisingTakesTheAboutBoxAndTheHelpWindowAlong) {
     TAP& main = StartWithLists();
     WriteHelp();
